FAQ search passes the whole query to LIKE as one pattern. Two words match only where they stand side by side, % and _ act as wildcards, and ＦＡＱ misses FAQ, so users miss entries that exist.

An entry should be found when every word occurs somewhere in its question, answer or category. A double-quoted phrase stays together, and % and _ are literal. Case, character width, hiragana or katakana, shapes of dashes, tildes and quotes, runs of blanks, and compact signs such as ㎏, ㈱, … and Ⅱ should not matter. ｶﾞ counts as ガ, so ｶ alone no longer finds it. The category filter, total and display order stay.

The search lives in read_listing. It trims the query, wraps it in percent signs and binds it as ?1 to a condition that applies LIKE to question, answer and category. So the query is one pattern, and one single column has to contain all of it in exactly the typed sequence.

That fails first for several words. Take an entry whose question is "返品の期限" and whose answer is "送料はお客様負担です". The query "返品 送料" becomes the pattern "%返品 送料%", which no column of that entry contains, so the entry is dropped and does not count in hit. Someone who types two words wants entries about both, and the present condition cannot express that.

The second weakness is that the pattern characters are never escaped. The query "100%" becomes "%100%%", which also matches "1000円", and the query "_" becomes "%_%", which matches every text with at least one character. Escaping alone would cure this part, but it would not help with the other two.

The third weakness is spelling. SQLite's built-in LIKE ignores case for ASCII letters only. "ＦＡＱ" does not find "FAQ", "ガス" does not find "ｶﾞｽ", and "りんご" does not find "リンゴ". In Japanese text these variants depend on the input method and on where an answer was pasted from, so people do not think of them as different words.

I want both sides brought into one common form before they are compared. The function search_form turns full-width ASCII into plain ASCII, half-width kana into full-width kana and hiragana into katakana. It also unifies several dash, tilde and quote shapes, spells out a few compact signs, and reduces each run of blanks to one space. At the end it calls fold_case, which covers letters outside ASCII as well. For "ＦＡＱ" and "FAQ" the result is "faq" in both cases.

Sound marks need care, because half-width kana write ガ as two characters. When a mark follows a kana that can carry it, search_form replaces the pair with the single voiced kana, so "ｶﾞｽ" and "がす" both become "ガス". The combining marks U+3099 and U+309A take the same path, which also covers decomposed text. One consequence is that the query "ｶ" stops finding "ｶﾞ". I accept that, because "カ" does not find "ガ" today either, and the two spellings should behave alike.

The alternative of splitting ガ into a base and a mark would keep that old match, but then "カ" would find every "ガ". That would make ordinary full-width searches noisier in order to save a rare half-width one, so composing is the better choice.

The query is split after it is in the common form, where every blank is already a space and every double quote shape that I unify is already an ASCII quote. Splitting alone would take away the possibility of asking for two words side by side, so a quoted phrase stays one unit. A quote opens a phrase only at the start of a word, and only when a closing quote follows with something other than blanks between them. Otherwise it is an ordinary character, so 24" still searches for the inch mark and a half-typed phrase does not fail.

Apart from the sound mark case and the wildcards, existing searches should keep their hits. The other replacements work character by character and both sides get them, so a column that contains the query as typed also contains each of its words. A quoted query loses only its quotes, which makes it looser. So what people notice is mostly additional matches, plus the loss of the accidental ones caused by % and _.

For the comparison itself I considered staying in SQL. A function registered on the connection through handle() could do it, but that brings C callbacks and error passing for something the row loop can do in one line. A stored, already converted column or a full-text table would be faster, but it would change the schema of existing databases. The category condition does stay in SQL, because exact equality is what it needs. Since the query is no longer bound, the category becomes parameter ?1.

The cost is acceptable. A LIKE pattern that begins with a percent sign has to look at every row anyway, although converting text costs more than LIKE does. Search::matches therefore looks at the question first, then the category, and converts the usually longest column, the answer, only if a word is still missing. Without a query there are no words, so matches returns true without converting anything, and the plain listing that the screen asks for on every change does no extra text work.

The filter belongs inside the while loop of read_listing, before the callback. There hit counts only the rows that pass, and ORDER BY still decides their order. The total and the category list come from separate statements that never see the query. list_json also goes through read_listing, while the Markdown export goes through list_items, so both follow the same rules without any work of their own. The row columns keep their positions, which matters because the callbacks read them by number.

With the new lines, "返品 送料" gives the words "返品" and "送料". The first is found in the question, the second in the answer, and the entry is listed. The query "\"返品 送料\"" gives the one word "返品 送料", which that entry lacks, so it is left out. The query "100%" gives the word "100%", which "1000円" does not contain.

Tests should pin down words spread over different columns, a quoted phrase against the same words unquoted, an unclosed quote, and % and _ as literal characters. Further cases should cover "ＦＡＱ" against "FAQ", "がす" against "ｶﾞｽ", "2kg" against "2㎏", and a U+3000 blank between two words. One more should check that total stays unfiltered while hit shrinks, and that a query of blanks lists everything. The query "ｶ" against "ｶﾞ" deserves its own case, since that result changes on purpose.

@@ -5,6 +5,10 @@
  * arguments first, then calls connect(), which also creates the schema, and works inside a
  * Transaction that rolls back on any early return or exception. The display order is the sort
  * column with id breaking ties; save appends at its end and move renumbers it.
+ *
+ * A search is a list of words, all of which an entry must contain somewhere in its question,
+ * category or answer. Query and entry are compared in a common form (search_form) that evens out
+ * case, character width, kana and a few signs; nothing of that form is stored.
  */
 #include "faq/store.h"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -23,8 +29,8 @@
 namespace kasanemi::faq {
 namespace {
 
-// row_of reads these columns by position, so a change in their order or number must be made in
-// both places.
+// row_of and Search::matches read these columns by position, so a change in their order or number
+// must be made there too.
 constexpr const char* kItemColumns = "id, question, answer, category, sort, created_at, updated_at";
 
 Json row_of(const Statement& row) {  // the item record, built in place: listing 10,000 of them is hot
@@ -41,6 +47,118 @@
   return item;
 }
 
+// The full-width forms of U+FF61 to U+FF9D, in code order. The two half-width sound marks that
+// follow this range are turned into the combining marks below.
+constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9D;
+constexpr std::u32string_view kHalfKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// A kana of the first line followed by the mark is the kana at the same place in the second.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedFrom = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoicedTo = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u32string_view kSemiVoicedFrom = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedTo = U"パピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size() && kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+bool blank(char32_t c) {  // Unicode White_Space, the set that trim removes
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Signs that pack several characters into one, written out; empty for any other character.
+std::u32string_view spelled_out(char32_t c) {
+  switch (c) {
+    case U'…': return U"...";
+    case U'№': return U"No.";
+    case U'℡': return U"TEL";
+    case U'㈱': return U"(株)";
+    case U'㈲': return U"(有)";
+    case U'㎎': return U"mg";
+    case U'㎏': return U"kg";
+    case U'㎜': return U"mm";
+    case U'㎝': return U"cm";
+    case U'㎞': return U"km";
+    case U'㎡': return U"m2";
+    case U'㏄': return U"cc";
+    case U'Ⅰ': return U"I";
+    case U'Ⅱ': return U"II";
+    case U'Ⅲ': return U"III";
+    case U'Ⅳ': return U"IV";
+    case U'Ⅴ': return U"V";
+    case U'Ⅵ': return U"VI";
+    case U'Ⅶ': return U"VII";
+    case U'Ⅷ': return U"VIII";
+    case U'Ⅸ': return U"IX";
+    case U'Ⅹ': return U"X";
+    default: return {};
+  }
+}
+
+// One character for all the shapes it is typed in: "Ａ" gives "A", "ｱ" and "あ" give "ア".
+char32_t common_char(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII, "！" to "～"
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kHalfKana[c - kHalfKanaFirst];
+  if (c >= 0x3041 && c <= 0x3096) return c + 0x60;  // hiragana to katakana
+  switch (c) {
+    case 0xFF9E: return kVoicedMark;
+    case 0xFF9F: return kSemiVoicedMark;
+    // Hyphens, dashes and the minus sign; the long vowel mark "ー" is a letter and stays.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return U'-';
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201C:
+    case 0x201D: return U'"';
+    case 0x301C: return U'~';  // the wave dash, which some systems type for "～"
+    case 0xFFE5: return 0xA5;  // the full-width yen sign
+    default: return c;
+  }
+}
+
+// The single kana that a base and the sound mark after it stand for, or 0 when there is none.
+char32_t marked_kana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  const std::u32string_view from = voiced ? kVoicedFrom : kSemiVoicedFrom;
+  const std::u32string_view to = voiced ? kVoicedTo : kSemiVoicedTo;
+  const size_t at = from.find(base);
+  return at == std::u32string_view::npos ? U'\0' : to[at];
+}
+
+// The form in which a query and the entries are compared: "ＦＡＱ　ｶﾞｽ" and "faq がす" both give
+// "faq ガス". Every run of blanks, line ends included, becomes one space.
+std::string search_form(std::string_view text) {
+  const std::u32string wide = to_utf32(text);
+  std::u32string plain;
+  plain.reserve(wide.size());
+  for (const char32_t c : wide) {
+    if (blank(c)) {
+      if (plain.empty() || plain.back() != U' ') plain.push_back(U' ');
+      continue;
+    }
+    if (const std::u32string_view spelled = spelled_out(c); !spelled.empty()) {
+      plain += spelled;
+      continue;
+    }
+    const char32_t common = common_char(c);
+    if ((common == kVoicedMark || common == kSemiVoicedMark) && !plain.empty()) {
+      if (const char32_t joined = marked_kana(plain.back(), common); joined != U'\0') {
+        plain.back() = joined;
+        continue;
+      }
+    }
+    plain.push_back(common);
+  }
+  return fold_case(to_utf8(plain));
+}
+
 }  // namespace
 
 // Counting code points rather than bytes keeps a cut from landing inside a UTF-8 sequence: "質問です"
@@ -69,6 +187,59 @@
   if (!item.is_object() || !item.contains(key)) return {};
   return trim(text_of(item[key]));
 }
+
+// The words of a query that is already in search form, where a space is the only blank. A pair of
+// double quotes at the start of a word keeps a phrase together: `"a b" c` gives "a b" and "c".
+// A quote without a partner, or a pair with nothing inside, is searched for as it stands.
+std::vector<std::string> search_words(const std::string& form) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < form.size()) {
+    if (form[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (form[i] == '"') {
+      const size_t close = form.find('"', i + 1);
+      if (close != std::string::npos) {
+        std::string phrase = trim(std::string_view(form).substr(i + 1, close - i - 1));
+        if (!phrase.empty()) {
+          words.push_back(std::move(phrase));
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    // find gives npos, the largest size_t, when the last word runs to the end.
+    const size_t end = std::min(form.find(' ', i), form.size());
+    words.push_back(form.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// A query made ready once and then held against each row of a listing.
+class Search {
+ public:
+  explicit Search(std::string_view q) : _words(search_words(search_form(q))) {}
+
+  // True when every word occurs in the question, the category or the answer; the words may be
+  // spread over them. A query without words matches every row and converts no text.
+  bool matches(const Statement& row) const {
+    std::vector<std::string_view> missing(_words.begin(), _words.end());
+    // The answer (column 2) is usually the longest text, so it is converted last and only when
+    // the question and the category have left a word open.
+    for (const int column : {1, 3, 2}) {
+      if (missing.empty()) return true;
+      const std::string text = search_form(row.text_view(column));
+      std::erase_if(missing, [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+    }
+    return missing.empty();
+  }
+
+ private:
+  std::vector<std::string> _words;
+};
 
 }  // namespace
 
@@ -310,19 +481,17 @@
 
 Store::Listing Store::read_listing(std::string_view q_in, std::string_view category_in,
                                   const std::function<void(const Statement&)>& row) const {
-  const std::string q = trim(q_in), category = trim(category_in), t = sql_table();
+  const Search search(q_in);
+  const std::string category = trim(category_in), t = sql_table();
   Database db = connect();
   // One read transaction makes the total, the rows and the categories describe the same state even
   // if another connection writes in between.
   Transaction read(db, false);
   std::string sql = std::string("SELECT ") + kItemColumns + " FROM " + t;
-  std::vector<std::string> where;
-  // The parameters are numbered so that ?1 can serve three columns and ?2 keeps its number when q
-  // is empty. Each is bound below only under the same condition, since binding a number absent
-  // from the SQL is an error.
-  if (!q.empty()) where.push_back("(question LIKE ?1 OR answer LIKE ?1 OR category LIKE ?1)");
-  if (!category.empty()) where.push_back("category = ?2");
-  for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
+  // Only the category is left to the engine, as an exact comparison. The words of the query are
+  // checked row by row below, because LIKE knows neither character width nor kana. The parameter
+  // is bound only under the same condition, since binding a number absent from the SQL is an error.
+  if (!category.empty()) sql += " WHERE category = ?1";
   sql += " ORDER BY sort, id";
   Listing listing;
   // The total ignores both filters, while hit counts the rows that passed them. With 10 entries of
@@ -331,9 +500,9 @@
   count.step();
   listing.total = count.integer(0);
   Statement rows(db, sql);
-  if (!q.empty()) rows.bind(1, "%" + q + "%");
-  if (!category.empty()) rows.bind(2, category);
+  if (!category.empty()) rows.bind(1, category);
   while (rows.step()) {
+    if (!search.matches(rows)) continue;
     // The callback sees the statement on its current row and must copy what it wants to keep,
     // because the next step replaces it.
     row(rows);
